The test that a cancelled merge changes neither the ban file nor the database looks only at the ban file's modification time. Rows left behind in the database would go unnoticed. It should confirm that both hold what they held before, because the message shown to the user promises that.

The test is named ACancelledMergeChangesNeitherTheBanFileNorTheDatabase, and the message it expects says that the ban file and the ban database are as they were. Its only evidence besides that message is last_write_time(bans) compared with the value taken before the command. Nothing reads db, so half of what the name claims is unchecked. The modification time is also indirect evidence for the ban file: it says when the file was written, not what it holds.

I want to compare contents on both sides. For the ban file, readBytes gives the bytes directly. For the database I prefer reading its tables through the sql helper to comparing the raw file, because SQLite may rewrite pages or statistics without any ban changing, and such upkeep should not fail this test. For the same reason the query on sqlite_master leaves out tables whose names begin with sqlite. Taking the table names from the database, instead of writing them into the test, means a table added to the schema later is covered too.

Suppose a merge inserts a row "a|b" into a table T, is then cancelled without a rollback, and never touches the ban file. Under the present lines the message and the modification time both match, so the test passes. With the contents compared, the list is {"T"} before and {"T", "a|b"} after, so the test fails and prints both lists. When the merge rolls back properly, both lists are {"T"} and the test passes.

A fresh database may well have no rows, which is why each table's name goes into the list as well as its rows. An empty list then means that no table was found, and the test asserts against that before the merge, so two empty lists cannot pass as a match. The modification time check stays, since it also catches a rewrite with identical bytes. Cancelling still happens through form.cancel.request() before the command runs, so this pins down the outcome of a stop requested in advance and not one that arrives at a later point in the merge.

@@ -131,6 +131,20 @@
 
 using BackgroundMerge = BanFolderTest;
 
+// The database's tables, each name followed by its rows; SQLite's own tables left out.
+Rows tablesOf(const std::string& path) {
+    Rows out;
+    for (const std::string& table :
+         sql(path,
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+             "ORDER BY name")) {
+        out.push_back(table);
+        for (const std::string& row : sql(path, "SELECT * FROM \"" + table + "\""))
+            out.push_back(row);
+    }
+    return out;
+}
+
 // Cancel pressed once the merge is under way leaves the ban file as it was, and says so.
 TEST_F(BackgroundMerge, ACancelledMergeChangesNeitherTheBanFileNorTheDatabase) {
     GridFixture f;
@@ -139,12 +153,17 @@
                "[06.01.2003 20:09:59] 0123456789abcdef0123456789abcdef \"Old\" \"1.2.3.4\" "
                "\"x\"\r\n");
     const auto before = std::filesystem::last_write_time(bans);
+    const std::string bytesBefore = readBytes(bans);
+    const Rows tablesBefore = tablesOf(db);
+    ASSERT_FALSE(tablesBefore.empty()) << "no table to compare";
     f.scripted.files.answers = {{bans}};
     f.form.cancel.request();
     cmdQuelvane_Click(f.form, cmd::kMerge);
     EXPECT_EQ(boxes(f.scripted.messages.shown).back(),
               info("Merge cancelled: the ban file and the ban database are as they were.        "));
     EXPECT_EQ(std::filesystem::last_write_time(bans), before);
+    EXPECT_EQ(readBytes(bans), bytesBefore);
+    EXPECT_EQ(tablesOf(db), tablesBefore);
 }
 
 }  // namespace
